The map menu tests only show that the settings menu and the collection open and close. They don't check what either does while open, or that a standard dialog raised on top stops them from acting. A regression that let the menu close beneath its "go to title" question, or changed the skin in use beneath a message, would go unnoticed. Please cover a settings switch being saved with its label, a bought skin being selected, and both screens holding still under a dialog. Also check that the map's refused buttons leave the open screen open. No game code should change.

The tests around the settings menu and the collection ask one question about each of them: is it open? `MenuOpen()` and `CollectionOpen()` read `IsActive()`, and the checks near them wait for one of those to become true or false. That proves the tap and Escape wiring, but it says nothing about whether the menu or the collection does its job once it is up.

There is a second gap, which is about layers. The first case already raises a standard dialog over the bare map and expects the menu to stay shut. The opposite order is more common in play: the player is in the menu, presses the button that goes to the title, and a question appears above the menu. From the menu's interface I know that its clicks are meant to be ignored while a standard dialog is open, and the collection makes the same promise for pressing an item. The menu and collection cases here do not pin down either promise.

The menu case uses the blood switch, because its saved key is plain: `BloodEffectOff`. I write 0 to it before the map opens, so the starting value does not depend on what a new profile holds. One click must leave something other than 0 and change the label. A second click must bring back 0 and the first label. I compare the label with its own earlier text instead of a literal, so the case does not depend on the language or on the wording in the masters.

The same case then presses `GoToTitle`, waits up to 30 frames for the dialog, and clicks the switch again. Take the saved value 0 at that point. If the menu ignores the click, the value stays 0 and the check passes. If the guard were lost, the value would become non-zero, just as it did on the first click, and the check would fail. Having the working click and the ignored click in one case matters, because a switch that never worked would otherwise look like a correct refusal.

After that the case calls `OnCancel()`, steps two frames and expects the menu to be open still and the scene to be `StageSelectScene`. I call the handler directly instead of pressing Escape. The dialog on top probably has its own idea of what the back key means, and I don't want the case to depend on that. `OnCancel()` asks the menu itself, and the menu is what is being tested.

For the collection I need a skin that surely has a master record. Skin 2 is the one the collection's own tutorial purchase names, so it is a safe choice. The first collection case stores `BuiedCubeItem2` as 1 before the map opens, presses skin 2 and expects `currentCubeFrameId` and the saved `CurrentCubeSheetIndex` both to be 2, with no dialog raised and the collection still open. It first asserts that the frame is not already on 2, because otherwise the press would prove nothing.

The second collection case leaves skin 2 unbought. Pressing it must raise a standard dialog. Whether that is the purchase question or the message about missing points depends on the cost in the master, so I only require that a dialog opens and that the bought flag is still 0. Naming the exact message would tie the case to price data that it has no interest in.

With that dialog up, the case stores the bought flag as 1 and presses skin 2 again. This is the useful trick: without a dialog, that press would select the skin, as the previous case shows. Suppose the frame starts on 0. Under the dialog it must still be 0 afterwards, and `CurrentCubeSheetIndex` must not be 2. If the collection stopped checking for a dialog, the frame would probably jump to 2 and the case would fail. Pressing a skin that is still unbought could not tell a refusal from an ordinary unanswered offer.

The case that runs with each screen open already checks that the other one does not appear. It does not say that the first one survives the refused calls. I add both states just before the taps on the map. With the menu open, the expected pair is menu true and collection false; with the collection open it is the reverse. I check before the taps because a tap lands on whatever covers that point, while the handler calls above have no such side effect to allow for.

Opening either screen is now needed in several cases, so each gets a helper in the test class that returns the component, or null with a recorded failure. `OpenMenu()` keeps the tap and the two frames that the first case uses. `OpenCollection()` keeps the 120-frame limit for the built lists and the 30 frames for the open animation that the tutorial case uses, so both existing cases can call the helpers without testing less.

I leave the opening code of the case that covers both screens as it is. Waiting there for the lists to be built would put item buttons under the points that it taps on the map, and that could change what those taps hit. Two frames are enough for what that case asks, so the helper would be the wrong tool there.

The game itself needs no change, since the expected results are what the menu and the collection already promise. What remains to be checked when the cases run is that skin 2 is not in use on a new profile, which the two `ASSERT_NE` checks state openly. The comment at the top should also grow, because the cases now cover what the two screens save and what they refuse, as well as what the map refuses.

@@ -1,5 +1,6 @@
 // The map's settings menu and collection dialog, opened by taps and by the
-// back key (Escape), and what the map refuses while one of them is open.
+// back key (Escape), what they save while open and refuse under a standard
+// dialog, and what the map refuses while one of them is open.
 #include "Client/Game/Containers/UI/StageSelectMenuContainer.h"
 #include "Client/Game/Controllers/PurchaserController.h"
 #include "Client/Game/Dialog/CollectionDialog.h"
@@ -15,6 +16,22 @@
 protected:
     static bool MenuOpen() { return Scene()->stageSelectMenuContainer->IsActive(); }
     static bool CollectionOpen() { return Scene()->collectionDialog->IsActive(); }
+    using Menu = Client::Game::Containers::UI::StageSelectMenuContainer;
+    using Collection = Client::Game::Dialog::CollectionDialog;
+    // Both answer null, with a failure recorded, when the tap opens nothing.
+    Menu* OpenMenu() {
+        Tap("MenuButton");
+        h.Step(2);
+        EXPECT_TRUE(MenuOpen());
+        return MenuOpen() ? Scene()->stageSelectMenuContainer.Get() : nullptr;
+    }
+    Collection* OpenCollection() {
+        Tap("CollectionButton");
+        const bool built = StepUntil([] { return CollectionOpen() && Scene()->collectionDialog->IsBuilt(); }, 120);
+        EXPECT_TRUE(built) << "no lists in the collection";
+        h.Step(30);   // the open animation
+        return built ? Scene()->collectionDialog.Get() : nullptr;
+    }
     void Escape() {
         h.PressKey(static_cast<int>(Engine::KeyCode::Escape));
         h.Step(2);
@@ -25,9 +42,7 @@
 TEST_F(MapMenus, TheMenuOpensByTapAndByEscapeAndEscapeClosesIt) {
     ASSERT_NE(Open(5), nullptr);
     EXPECT_FALSE(MenuOpen());
-    Tap("MenuButton");
-    h.Step(2);
-    ASSERT_TRUE(MenuOpen());
+    ASSERT_NE(OpenMenu(), nullptr);
     Tap("Button7");   // its close button
     ASSERT_TRUE(StepUntil([] { return !MenuOpen(); }, 30));
 
@@ -43,6 +58,60 @@
     EXPECT_FALSE(MenuOpen());
     Scene()->OnClickMenu();
     EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(MapMenus, AMenuSwitchActsAtOnceButNotUnderTheTitleQuestion) {
+    PlayerPrefsEx::SetInt("BloodEffectOff", 0, true);
+    ASSERT_NE(Open(5), nullptr);
+    Menu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* label = menu->buttonList.at(static_cast<std::size_t>(Menu::ButtonType::Blood)).Get();
+    const std::string before = label->GetText();
+    menu->OnClick(Menu::ButtonType::Blood);
+    EXPECT_NE(Saved("BloodEffectOff"), 0);
+    EXPECT_NE(label->GetText(), before);
+    menu->OnClick(Menu::ButtonType::Blood);
+    EXPECT_EQ(Saved("BloodEffectOff"), 0);
+    EXPECT_EQ(label->GetText(), before);
+
+    menu->OnClick(Menu::ButtonType::GoToTitle);
+    ASSERT_TRUE(StepUntil([] { return DialogOpen(); }, 30));
+    menu->OnClick(Menu::ButtonType::Blood);
+    EXPECT_EQ(Saved("BloodEffectOff"), 0);
+    menu->OnCancel();
+    h.Step(2);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(SceneName(), "StageSelectScene");
+}
+
+TEST_F(MapMenus, ABoughtSkinIsSelectedInTheOpenCollection) {
+    PlayerPrefsEx::SetInt("BuiedCubeItem2", 1, true);
+    ASSERT_NE(Open(31), nullptr);
+    Collection* dialog = OpenCollection();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->currentCubeFrameId, 2);
+    dialog->_OnClickCubeButtons(2);
+    h.Step(2);
+    EXPECT_EQ(dialog->currentCubeFrameId, 2);
+    EXPECT_EQ(Saved("CurrentCubeSheetIndex"), 2);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(CollectionOpen());
+}
+
+TEST_F(MapMenus, ADialogOverTheCollectionKeepsTheSkinInUse) {
+    ASSERT_NE(Open(31), nullptr);
+    Collection* dialog = OpenCollection();
+    ASSERT_NE(dialog, nullptr);
+    const int inUse = dialog->currentCubeFrameId;
+    ASSERT_NE(inUse, 2);
+    dialog->_OnClickCubeButtons(2);   // not bought: the offer, or too few points
+    ASSERT_TRUE(StepUntil([] { return DialogOpen(); }, 30));
+    EXPECT_EQ(Saved("BuiedCubeItem2"), 0);
+    // Bought by now, so only the dialog keeps the press from selecting it.
+    PlayerPrefsEx::SetInt("BuiedCubeItem2", 1, true);
+    dialog->_OnClickCubeButtons(2);
+    EXPECT_EQ(dialog->currentCubeFrameId, inUse);
+    EXPECT_NE(Saved("CurrentCubeSheetIndex"), 2);
 }
 
 TEST_F(MapMenus, NothingActsUnderTheMenuOrTheCollection) {
@@ -76,6 +145,9 @@
             scene->OnClickMenu();
             EXPECT_FALSE(MenuOpen());
         }
+        // The refused calls leave the cover as it was.
+        EXPECT_EQ(MenuOpen(), open == "menu");
+        EXPECT_EQ(CollectionOpen(), open == "collection");
         // Taps on the map do not get through the open cover.
         Tap(Frame(31));
         Tap("LeftButton");
@@ -101,10 +173,8 @@
     EXPECT_FALSE(CollectionOpen());
     EXPECT_EQ(Gifts(), 1);
 
-    Tap("CollectionButton");
-    ASSERT_TRUE(StepUntil([] { return CollectionOpen() && Scene()->collectionDialog->IsBuilt(); }, 120));
+    ASSERT_NE(OpenCollection(), nullptr);
     EXPECT_FALSE(Scene()->collectionDialog->buttonCubeList.empty());
-    h.Step(30);   // the open animation
     Tap("CloseButton");
     ASSERT_TRUE(StepUntil([] { return !CollectionOpen(); }, 120));
     EXPECT_EQ(Gifts(), 1);
